The 3D armory tests that run with the physics world check a pressed list entry for one rifle only, number 5, which is a single glide in one direction. They never choose an upgrade kind by its button; they only scroll to it. A mistake in gliding back, in another entry or in a kind button could go unnoticed there.

Please cover choosing by press for all six rifles, with glides in both directions, for a second rifle pressed while the list is still moving, and for all four upgrade kinds. The existing checks must stay as strict as they are.

The armory's lists offer two ways to choose: dragging the scroll bar and pressing an entry. With the real physics world the press route gets one case. It presses `Entry5` right after `openArmory()`, runs 150 frames, and checks the shown rifle, the `buttonPressed` flag and the final scroll value. Only that glide, from rifle 1 to rifle 5, is pinned down.

This leaves real room for mistakes. A glide that works towards higher rifle numbers can still overshoot or never finish when it has to return. A wrong binding or rest position for one entry would not show in the case for rifle 5 either. The kind test has a similar limit, because its loop changes the kind through `scrollTo` alone and so says nothing about the four kind buttons under the Bullet world.

What a finished glide means is already written down in the rifle 5 test: `expectShownRifle(5)`, `buttonPressed` false, and the bar within `1e-4f` of `listPosition(5)`. I want exactly these three conditions for every pressed rifle, so I move them into a fixture helper, `expectListRestsOn`, that takes the rifle number. Repeating them in each new test would work, but the copies could drift apart. The rifle 5 test then calls the same helper and keeps all its checks at the same tolerance.

The press and the waiting time belong together as well, so `glideTo` does both. The 150 frames are generous for any pair of rifles. A headless frame lasts 1/40 s and the list glides at 0.5 of the bar per second, which is 0.0125 per frame. In 150 frames it can cover 1.875 bar lengths, more than the whole bar, so one wait serves each glide and I need no separate number per distance.

For the rifles I use the order 4, 2, 6, 3, 5, 1, starting from rifle 1. The direction alternates at every step and the distances range from two to four entries, so other entries lie on the way each time. If one of them takes the choice over, `expectShownRifle` fails, since it compares the selection, the six highlights and the six models. Ending on rifle 1 also makes the list travel back to where it opened.

The interrupted glide deserves its own test, because a player who changes their mind will do exactly this. I press `Entry6` and run 30 frames, in which the list moves by about 0.375 of the bar. At that point `selectedGun` should be 6 and `buttonPressed` should still be true. That second check matters: without it, a list that had already arrived would turn the case into an ordinary glide. It assumes that the rest positions of rifles 1 and 6 lie more than 0.375 apart, which is very probably so for the two ends of the list.

Then `glideTo(2)` gives the list a new target. I choose rifle 2 and not rifle 1, because landing on rifle 1 could also mean a fall back to the opening state. Under the present tests no second press happens during a glide with the physics world running. With the new case, the result has to be rifle 2 shown, the flag down, and the bar at `listPosition(2)`. A leftover target of 6 fails the first and the last of these conditions.

The kind test already holds the right comparison for an upgrade kind: `selectedUpgrade` equals the wanted number, and of the four `Selected` objects just the matching one is active. I turn it into `expectShownKind`, so that the scroll test and the new press test use the same definition. The names Damage, Range, Stability and Zoom move from a local array to the fixture, because the button paths now need them too.

Take the scroll case with value 1/3 and kind 3. The present lines expect `selectedUpgrade` to be 3, Stability to be highlighted, and Damage, Range and Zoom not to be. `expectShownKind(3)` expects precisely the same. Only the failure message differs: it names the kind being looked at and the kind wanted, where the present message prints the scroll value. Each kind occurs once in `cases`, so the wanted kind still identifies the failing case.

The new kind test opens the upgrade panel with the same 20 frames as the scroll test and then presses 4, 2, 3 and 1. The closed-panel check in the scroll test shows that the handler starts at kind 1, so beginning with 4 makes the first press a real change, and every later press is one too. After each press I run 25 frames, because the selection box glides to the chosen kind and the highlight may depend on its arrival. The scroll test leaves 30 frames for a similar change, and the longest move, from kind 1 to kind 4, probably fits within 25; that is worth confirming on the first run.

I considered reading the upgrade levels from the profile in the kind test as well. That is a different question from which kind is chosen, and mixing it in would blur what a failure means. I also leave the last kind check of the scroll test alone. It compares `selectedUpgrade` after the panel has closed, and the highlights of a closed panel are not what it is about.

Nothing outside the tests has to change, since the helpers rely on public members of the two armory components and on the fixture's existing `press`, `frames`, `active` and `comp`. The rifle number or the kind goes into the messages of the new helper checks, because a loop that fails without naming its step is tedious to trace. The added cost is a little over a thousand headless frames, which I accept for covering each entry and each button.

@@ -144,6 +144,9 @@
 
   const std::string p = "/Armory3D/Canvas/Main/";
 
+  // Indexed by kind minus one: kind 1 is Damage and kind 4 is Zoom.
+  static constexpr const char* kKindNames[] = {"Damage", "Range", "Stability", "Zoom"};
+
   // Enters by way of the barracks button, as a player does, and ends with rifle 1 shown. The extra
   // frames let the list and its triggers take up their first state.
   void openArmory() {
@@ -168,6 +171,13 @@
     comp<platform::Scrollbar>(bar).setValue(value);
     frames(30);
   }
+  // Presses rifle n's entry and waits 3.75 seconds. The list glides over half the bar in a second,
+  // so this is long enough between any two entries.
+  void glideTo(int n) {
+    press(p + "List/Entry" + std::to_string(n));
+    frames(150);
+  }
+  std::string kindButton(int kind) const { return p + "Upgrades/" + kKindNames[kind - 1] + "/Button"; }
   // Checks that the selection, the highlight and the 3D model agree. For n = 3, Entry3's highlight
   // and G3 must be active and those of the other five rifles inactive, so a leftover from the
   // previous choice fails too.
@@ -179,6 +189,21 @@
       EXPECT_EQ(active("/Armory3D/GunsAndAmbiance/Rifles/G" + std::to_string(i)), i == n) << i;
     }
   }
+  // Checks the end of a glide: rifle n is shown, the flag is down again and the bar stands where
+  // the list rests for that rifle.
+  void expectListRestsOn(int n) {
+    expectShownRifle(n);
+    EXPECT_FALSE(armory().buttonPressed) << n;
+    EXPECT_NEAR(comp<platform::Scrollbar>(p + "List/Scroll").value, game::WeaponSelectionSceneNew::listPosition(n),
+                1e-4f)
+        << n;
+  }
+  // Checks that the chosen kind is the one highlighted and that the other three are not.
+  void expectShownKind(int kind) {
+    EXPECT_EQ(upgrades().selectedUpgrade, kind);
+    for (int k = 1; k <= 4; ++k)
+      EXPECT_EQ(active(kindButton(k) + "/Selected"), k == kind) << kKindNames[k - 1] << ", wanted kind " << kind;
+  }
 };
 
 TEST_F(ArmoryListScrolling, ScrollingTheRifleListSelectsTheEntryInTheBoxAndGapsKeepTheChoice) {
@@ -202,22 +227,35 @@
 
 TEST_F(ArmoryListScrolling, APressedRifleGlidesTheListThereWithoutTheEntriesPassedOnTheWayTakingOver) {
   openArmory();
-  press(p + "List/Entry5");
-  // 3.75 seconds, long enough for the glide from entry 1 to entry 5. Entries 2 to 4 pass through
-  // the box on the way and must not take the choice.
-  frames(150);
-  expectShownRifle(5);
-  // The flag must be down again once the glide has ended.
-  EXPECT_FALSE(armory().buttonPressed);
-  EXPECT_NEAR(comp<platform::Scrollbar>(p + "List/Scroll").value, game::WeaponSelectionSceneNew::listPosition(5),
-              1e-4f);
+  // Entries 2 to 4 pass through the box on the way and must not take the choice.
+  glideTo(5);
+  expectListRestsOn(5);
+}
+
+TEST_F(ArmoryListScrolling, PressedRiflesAreReachedInBothDirections) {
+  openArmory();
+  // The direction changes at every step, always with other entries on the way, and the last glide
+  // returns to rifle 1, where the list opened.
+  for (int n : {4, 2, 6, 3, 5, 1}) {
+    glideTo(n);
+    expectListRestsOn(n);
+  }
+}
+
+TEST_F(ArmoryListScrolling, ARiflePressedWhileTheListStillGlidesBecomesTheNewTarget) {
+  openArmory();
+  press(p + "List/Entry6", 30);
+  // Still on the way to rifle 6, so the next press does interrupt a glide.
+  EXPECT_EQ(armory().selectedGun, 6);
+  EXPECT_TRUE(armory().buttonPressed);
+  // Rifle 2 and not rifle 1, which could be confused with a fall back to the start.
+  glideTo(2);
+  expectListRestsOn(2);
 }
 
 TEST_F(ArmoryListScrolling, ScrollingTheKindListChoosesTheKindOnlyWhileTheUpgradePanelIsOpen) {
   openArmory();
   const std::string bar = p + "Upgrades/KindScroll";
-  // Indexed by kind minus one: kind 1 is Damage and kind 4 is Zoom.
-  const std::string selected[] = {"Damage", "Range", "Stability", "Zoom"};
   // Closed panel: its trigger is off, even if the hidden bar's value moves.
   setHidden(bar, 0.0f);
   EXPECT_EQ(upgrades().selectedUpgrade, 1);
@@ -232,9 +270,7 @@
   } cases[] = {{1.0f / 3.0f, 3}, {1.0f, 1}, {0.0f, 4}, {2.0f / 3.0f, 2}};
   for (const auto& c : cases) {
     scrollTo(bar, c.value);
-    EXPECT_EQ(upgrades().selectedUpgrade, c.kind) << c.value;
-    for (int k = 1; k <= 4; ++k)
-      EXPECT_EQ(active(p + "Upgrades/" + selected[k - 1] + "/Button/Selected"), k == c.kind) << c.value;
+    expectShownKind(c.kind);
   }
   // Back on the rifle list, the kind trigger is off and the rifle one works again.
   press(p + "Upgrades/Back", 20);
@@ -246,4 +282,16 @@
   expectShownRifle(3);
 }
 
+TEST_F(ArmoryListScrolling, APressedKindIsChosenAndHighlightedAlone) {
+  openArmory();
+  press(p + "Upgrade", 20);
+  ASSERT_TRUE(active(p + "Upgrades"));
+  // The panel starts on kind 1, so each press is a real change. The frames let the selection box
+  // reach the chosen kind.
+  for (int kind : {4, 2, 3, 1}) {
+    press(kindButton(kind), 25);
+    expectShownKind(kind);
+  }
+}
+
 }  // namespace
